The failure and cancellation tests for text recognition promise that a partial write shows, but their before-and-after snapshot looks at one document only. For the unknown id 9999 it compares empty with empty, so that check proves nothing. Rows changed in another document go unnoticed, and so does an index row whose chunk does not exist. These tests should notice any change to the library's documents, chunks or index rows, and should make sure that there are rows to compare. Otherwise a failed recognition could damage the library while the tests still pass.

The tests of failure and cancellation rest on one comparison: a `Snapshot` taken before `recognise` has to equal one taken after it. That comparison is only as good as what `snapshot` reads. Today it takes an id and reads the `documents` row with that id, the `document_chunks` rows that name it, and the `search_index` rows that join to those chunks. Everything else in the three tables is outside its view, so a stray write there leaves the two snapshots equal.

The clearest symptom is the one that the comment on `snapshot` admits: the case with id 9999 compares empty with empty. With that id, `one` finds no row, so `document` stays an empty list, and both loops append nothing. Suppose that `recognise` answered an unknown id by deleting every chunk in the library before throwing. Under the present lines the snapshots before and after are both empty, and `EXPECT_EQ` passes. If the snapshot reads whole tables, the first one holds the chunks of the imported documents, the second holds none, and the check fails as it should.

The second gap is in the index query. It is an inner join from `search_index` to `document_chunks`, restricted to the entity type `document` and to one document. Take an index row with entity type `document` and an `entity_id` for which no chunk exists, left behind by a write that is only half undone. The join drops that row, so `entries` is the same before and after, although a search could still run into it. Reading `search_index` directly, with its rowid, makes the extra row part of the comparison.

The third gap is the neighbouring documents. Replacing the chunks of one document is just the kind of work where a wrong condition in a DELETE reaches too far, and a snapshot filtered by `document_id` cannot see that. The cancellation test has a further weakness here, since its only document is a scan of three pages. A scan without a text layer probably has no chunks or index rows after import, so there is little for a faulty cancellation to lose.

I therefore make `snapshot` take no id and read all rows of the three tables. The obvious alternative is to keep the id and add counts of the whole tables beside it. Counts would catch added or missing rows, but not a row rewritten in place or deleted and stored again under a new id, which the comment on `operator==` names as a change that must count. Another option is to give the 9999 case a check of its own, but that would leave the join and the neighbours as they are. Whole tables close all three gaps with simpler queries, and in a temporary library they stay small.

The three reads have the same shape, so a small helper, `all_values`, runs a query and collects the values of each row. Each query still sorts, by `id` or by `rowid`, because the lists are compared in order and SQLite promises no order without ORDER BY. The index query keeps selecting `rowid` explicitly, since `*` does not include it for a full-text table. The member `document` becomes `documents`, a list of rows like the other two, and the defaulted `operator==` covers it without any change.

A wide snapshot could still be empty if a test had set nothing up, so I want the tests to state what they compare. In the loop over the failure cases I assert that `before.documents` has three rows, which has to match the number of documents the test imports. This holds for the unknown id as well, because the count no longer depends on `c.id`. An assertion fits better than an expectation here, as the comparison further down means little without those rows.

In the cancellation test I import a second PDF whose page has a text layer and assert that `before.chunks` and `before.entries` are not empty. `write_chunks` stores one index row with each chunk, so a document with real text fills both tables. The scan's own id still goes to `recognise`, and the second document is only a bystander. Its name and content differ from the scan's, so the duplicate check on import has no reason to refuse it.

I have to be sure that reading more does not make a correct program fail. `recognise` promises that on any failure the document's rows are exactly as before, and it has no business with other documents, so whole tables should compare equal too. The search history, which a search does write, is not among the three tables. The snapshot in the loop is still taken after the preparation of the case, so whatever that preparation does is not counted as an effect of `recognise`.

What these tests should pin down is that a failed or cancelled recognition leaves the whole content of the three tables alone, ids and order included, and not just the rows reachable from one id. No existing check is weakened: each row that the old snapshot held is also in the new one, because the old queries selected subsets of the same tables with the same columns. The comments on `Snapshot` and `snapshot` have to change as well, since they speak of one document and of the empty comparison.

@@ -31,9 +31,11 @@
 using testing::word_recall;
 using testing::write_fixture_pdf;
 
-// Everything recognition may touch: the document's row and its chunks and index rows.
+// Everything recognition may touch, over the whole library: the rows of all documents, chunks and
+// index entries. A write that strays to another document, or an index row left without its chunk,
+// shows as well.
 struct Snapshot {
-    QVariantList document;
+    QList<QVariantList> documents;
     QList<QVariantList> chunks;
     QList<QVariantList> entries;
     // Compares the rows value by value, ids included, so chunks deleted and written again under
@@ -53,23 +55,23 @@
         return library_.import_document(path).id;
     }
 
-    // An unknown id gives an empty snapshot, so the case with id 9999 compares empty with empty.
+    // The values of every row a query gives, in its order.
+    QList<QVariantList> all_values(const QString& sql) {
+        QList<QVariantList> values;
+        for (const Row& row : library.db().query(sql)) {
+            values.append(row.values());
+        }
+        return values;
+    }
+
+    // Whole tables, not the rows of one document, so that the comparison also means something for an
+    // unknown id. The index is read without a join, which would hide entries that have no chunk.
     // The queries sort their rows because the comparison depends on order.
-    Snapshot snapshot(qint64 id) {
+    Snapshot snapshot() {
         Snapshot shot;
-        if (const auto row = library.db().one("SELECT * FROM documents WHERE id = ?", {id})) {
-            shot.document = row->values();
-        }
-        for (const Row& row :
-             library.db().query("SELECT * FROM document_chunks WHERE document_id = ? ORDER BY id", {id})) {
-            shot.chunks.append(row.values());
-        }
-        for (const Row& row :
-             library.db().query("SELECT s.rowid, s.* FROM search_index s JOIN document_chunks c ON c.id = s.entity_id "
-                                "WHERE s.entity_type = 'document' AND c.document_id = ? ORDER BY s.rowid",
-                                {id})) {
-            shot.entries.append(row.values());
-        }
+        shot.documents = all_values("SELECT * FROM documents ORDER BY id");
+        shot.chunks = all_values("SELECT * FROM document_chunks ORDER BY id");
+        shot.entries = all_values("SELECT rowid, * FROM search_index ORDER BY rowid");
         return shot;
     }
 
@@ -170,7 +172,11 @@
 
 TEST_F(TextRecognitionTest, CancellingLeavesTheDocumentAsItWas) {
     const qint64 id = import_pdf("scan.pdf", {{fixture_text(0)}, {fixture_text(1)}, {fixture_text(2)}});
-    const Snapshot before = snapshot(id);
+    // A bystander with a text layer, so that there are chunks and index rows that could be lost.
+    import_pdf("typeset.pdf", {{fixture_text(1), false}});
+    const Snapshot before = snapshot();
+    ASSERT_FALSE(before.chunks.isEmpty());
+    ASSERT_FALSE(before.entries.isEmpty());
     // Atomic because the progress and stop callbacks may run on different threads.
     std::atomic_bool stop{false};
     RecognitionOptions options;
@@ -182,7 +188,7 @@
                  RecognitionCancelled);
     // The first page was already read by then, so this shows that results are not stored page by
     // page.
-    EXPECT_EQ(snapshot(id), before);
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(TextRecognitionTest, FailuresLeaveTheDocumentUnchangedAndSaySo) {
@@ -253,7 +259,9 @@
         }
         // Taken after the case's own preparation, so that only the effects of recognise are
         // compared.
-        const Snapshot before = snapshot(c.id);
+        const Snapshot before = snapshot();
+        // The three documents imported above, also when the case asks for an unknown one.
+        ASSERT_EQ(before.documents.size(), 3);
         try {
             service_.recognise(c.id, c.options);
             ADD_FAILURE() << "no failure";
@@ -262,7 +270,7 @@
         } catch (const InvalidInput& error) {
             EXPECT_EQ(error.message(), c.message);
         }
-        EXPECT_EQ(snapshot(c.id), before);
+        EXPECT_EQ(snapshot(), before);
     }
 }
 
